The spell checker tests say little about searches that begin partway through a text: the wrap test compares only locations, and the per-language table always searches from offset 0. Pin down the ranges reported from later offsets, with and without wrap, because callers resume there.

WrapGoesBackToTheBeginning compares only the location, never the length. For "The qiuck brown fox" from 5 it expects 4 and stops there. A checker that cut the word at the starting offset and returned a length of 1 would still satisfy that line. The test also has no text with an error on both sides of the start, so a wrapping search that went to the beginning first would pass as well. In expectLanguageCases the offset passed to checkSpelling is always 0 and wrap is always false, so that helper says nothing about resuming in any language.

For the wrap test, I check the length for "The qiuck brown fox" from 5, which is 5 because the word covers units 4 to 8. I also use "The qiuck brown fxo" from 5. The declared contract is that the search covers words starting at or after the offset and only then goes on from the beginning, so the answer is location 16 and length 3, although "qiuck" stands earlier. Today no assertion in this test separates 16 from 4 for such a text.

For the languages, I put the extra search into expectLanguageCases rather than into a new table, because the expected location is itself a useful offset. A search starting exactly at the misspelt word must return the same range, since a word starting at the offset counts. With wrap the answer is also the same, because the first pass already finds the word. A row that expects location 4 and length 6 is therefore searched from 0 as now, and then twice from 4. Offsets count UTF-16 units, so rows with characters outside the BMP, which the table probably has, also exercise the conversion of the start.

Rows that expect kNotFound have no such offset, so the helper skips the extra searches for them. I do not resume from the end of the word with wrap, because a text may hold a second error there and the table records only the first. The failure message has to state the wrap value, since both searches share one trace.

@@ -90,6 +90,12 @@
 TEST(SpellChecker, WrapGoesBackToTheBeginning) {
   EXPECT_EQ(check(u"The qiuck brown fox", 5, "en", true).location, 4u);
   EXPECT_EQ(check(u"The quick brown fox", 5, "en", true).location, kNotFound);
+  // The word across the start is reported whole, not only its part before the start.
+  EXPECT_EQ(check(u"The qiuck brown fox", 5, "en", true).length, 5u);
+  // With an error on both sides of the start, the later one is met first: "fxo", not "qiuck".
+  const NSRange later = check(u"The qiuck brown fxo", 5, "en", true);
+  EXPECT_EQ(later.location, 16u);
+  EXPECT_EQ(later.length, 3u);
 }
 
 TEST(SpellChecker, CountsTheWordsItLookedAt) {
@@ -240,6 +246,15 @@
     NSRange range = checker.checkSpelling(c.text, 0, c.language, false, 0, nullptr);
     EXPECT_EQ(range.location, c.location);
     EXPECT_EQ(range.length, c.length);
+    if (c.location == kNotFound) continue;
+    // A search that starts exactly at the misspelt word finds it again. Wrapping changes nothing,
+    // because the word is met before the search would go back to the beginning.
+    const NSInteger start = static_cast<NSInteger>(c.location);
+    for (const bool wrap : {false, true}) {
+      const NSRange again = checker.checkSpelling(c.text, start, c.language, wrap, 0, nullptr);
+      EXPECT_EQ(again.location, c.location) << "from the word itself, wrap " << wrap;
+      EXPECT_EQ(again.length, c.length) << "from the word itself, wrap " << wrap;
+    }
   }
 }
 
